Diagnostic messages longer than 2046 characters lose their end, and nothing in the line shows it. The missing part may be the error text that explains a failure.

Messages of up to 16384 bytes should come out whole, on standard output and at the sink. A message that still has to be cut, because it is longer or because no memory can be had for it, should end in " [N bytes cut]", N being the bytes left out, and the cut should not split a UTF-8 character. Short messages should look as they do today and need no memory allocation.

The present trace_log formats the caller's text into message, an array of 2048 bytes, and passes 2047 as the size to vsnprintf. That leaves at most 2046 characters. The return value of vsnprintf, which is the full length of the text, is ignored. So the function has the one number that would reveal a cut and drops it, and the reader of the log gets a line that simply stops.

There is a second, smaller loss further down. The finished line goes into out, which has 2099 bytes, so it holds 2098 characters and a null. The time stamp takes 20 characters. For the base name vantry_collector, which the collector's macro passes, and a three-digit line number, the bracketed part including its spaces takes 24 more. With "WARNING: " in front of the message, 53 characters are used, and 2045 are left for a message that may have 2046. The comment that promises 2046 characters is therefore not quite true for such a line.

Making both arrays larger would be the smallest change, but it only moves the silent cut, and every call would pay for the larger stack frame, including those on the signal thread. Building the line in std::string would be short to write, but even an ordinary message would then allocate, and a failed allocation would throw out of a function that today does nothing of the kind. A logger is most needed when memory is short, so I want ordinary messages to stay on the stack and a failed allocation to cost only the end of a long message.

I therefore build the line in a single buffer instead of formatting the message and copying it. The array fixed, with 2176 bytes, first receives the stamp, the base name and the line number, then the prefix, and the message is formatted directly behind them. The variable start is the offset of the message, and head keeps its meaning as the end of the "[file:line] " part. The sink call depends on head, because its third argument is out + head.

The first vsnprintf is given room, which is what remains after start and after 48 bytes reserved for the mark. If the returned length fits, the message is complete and nothing is allocated. If it does not fit, I allocate exactly enough for the start of the line, the message with its null, and the mark. I then copy the first start bytes over and format again. The second pass needs its own argument list, because the first vsnprintf has used up args, hence va_copy into again before the first pass and a va_end for each list.

The allocation uses new with std::nothrow. When it fails, out still points at fixed, which already holds as much of the message as fits, and missing becomes the number of bytes that did not. With the 53 characters from the warning example, room is 2176 - 53 - 48, which is 2075, so 2074 bytes of the message survive. That is more than the present code keeps in its best case, and the reader is told about the rest.

An upper limit is still needed. A line may end in the journal or, through the sink, in the Windows service's log file and event log, and those have limits of their own. The journal splits a stream line at 48K by default, and an event log string holds 31839 characters. I choose 16384 bytes for the message, which stays well below both and is eight times the present buffer. The limit applies to the message alone, so the length of the base name does not change what is kept.

When a cut happens, it should not damage the text before it. A cut in the middle of a UTF-8 sequence leaves invalid bytes, and journalctl tends to show such an entry as blob data instead of text. whole_characters looks back from the cut over at most three continuation bytes, reads the expected length from the byte before them, and gives up the last character only if it is incomplete. It looks only at bytes before the cut, because after a failed allocation the byte that follows has never been stored.

Take a warning from vantry_collector at a three-digit line number whose message is 3000 letters "a". Under the present lines vsnprintf stores 2046 of them, out has room for 2045, and the line ends there without a sign. Under the new lines needed is 3000 and room is 2075, so the code allocates 53 + 3001 + 48 bytes, which is 3102, and formats again. The line then has 53 characters in front and all 3000 letters, with no mark, because 3000 is below message_max.

Now take a message of 20000 letters "a". The present code again keeps 2046 at most. The new code formats all of it, keeps 16384 and ends the line in " [3616 bytes cut]". If the message is instead one "a" followed by 10000 times "é", it has 20001 bytes, and byte 16384 is the first half of an "é". whole_characters then returns 16383, and the mark says 3618 bytes.

Trailing newlines need care, because their removal must come before the comparison with the limit. finish_message strips them first, so a message of 16384 bytes plus a newline is whole and gets no mark. A null byte inside the text, which "%c" can produce, ends the message at strlen as it does today. It must not be mistaken for a cut, which is why missing is computed from needed and room and not from needed and strlen. A negative result from vsnprintf takes the path without allocation, and the buffer is used as it stands.

The output calls can stay as they are, since out is now a pointer but is used in the same way. The comment above fprintf speaks of one write per line, and with longer lines the C library may split a call into several system writes. What keeps two threads apart is that the stream is locked for the whole fprintf call, so I word the comment that way. Sinks will now receive longer lines. trace_file_write measures its line with strlen, so the service's log file should cope, but whether the event log side copies the text into a buffer of fixed size still has to be checked.

A test can set trace_sink to a function that stores both strings and then call trace_log. It should pin down a short message with a trailing newline, a message of 3000 bytes that arrives whole, one of exactly 16384 bytes without a mark and one of 16385 bytes with " [1 bytes cut]". I leave the wording without a singular form, because a fixed phrase is easier to search for. The "é" example above covers the character boundary, and an error or warning among the cases shows that the sink's message still starts at its prefix.

The failed allocation is harder to reach from a test without replacing operator new, so I keep that branch very small: it only sets missing. After it, both paths run through the same finish_message call, so the cut and the mark in that case use the code that the longer messages already exercise. The reserve of 48 bytes is also ample, since the mark needs at most 2 + 20 + 11 characters and a null for a 64-bit count.

@@ -1,16 +1,21 @@
 /*
  * Formats levelled diagnostic lines with a locale-free time stamp and the source's base name, then
  * writes each to standard output in one call, with a syslog priority first when standard output is
- * the journal, and passes it to the optional sink. Alongside, a size-limited log file is kept:
+ * the journal, and passes it to the optional sink. A message longer than message_max is cut and ends
+ * in a mark with the number of bytes left out. Alongside, a size-limited log file is kept:
  * trace_file_open sets it up, trace_file_write tracks the size and rotates to path + ".1", and
  * trace_file_close resets it.
  */
 #include "support/trace_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,6 +23,13 @@
 // time stamp is built by hand instead of through strftime's %b.
 constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most bytes of one message that are written: below what the journal
+// takes as one line and what the Windows event log takes as one string.
+constexpr std::size_t message_max = 16384;
+
+// Room for the mark that ends a cut message, its null included.
+constexpr std::size_t cut_mark_max = 48;
 
 void format_time(char (&out)[32])
 {
@@ -34,6 +46,37 @@
                   tm_local.tm_min, tm_local.tm_sec);
 }
 
+// How many of the first n bytes of text to keep so that a cut there does
+// not split a UTF-8 character: n, or less when the last one is incomplete.
+std::size_t whole_characters(const char* text, std::size_t n)
+{
+    std::size_t lead = n;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && n - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - (lead - 1) < length ? lead - 1 : n;
+}
+
+// Trims message and, when it is too long or missing bytes of it are lost
+// already, cuts it and adds the mark. The buffer has cut_mark_max bytes
+// to spare after the message.
+void finish_message(char* message, std::size_t missing)
+{
+    std::size_t n = std::strlen(message);
+    // Trailing newlines are removed because every output line gets exactly one of its own.
+    while (n > 0 && message[n - 1] == '\n')
+        message[--n] = '\0';
+
+    if (missing == 0 && n <= message_max)
+        return;
+    const std::size_t kept = whole_characters(message, std::min(n, message_max));
+    std::snprintf(message + kept, cut_mark_max, " [%zu bytes cut]", missing + (n - kept));
+}
+
 }  // namespace
 
 void trace_log(int level, const char* file, int line, const char* format, ...)
@@ -44,18 +87,6 @@
     char stamp[32];
     format_time(stamp);
 
-    char message[2048];
-    va_list args;
-    va_start(args, format);
-    // Longer messages are cut to 2046 characters and still end in a null.
-    std::vsnprintf(message, 2047, format, args);
-    va_end(args);
-
-    std::size_t n = std::strlen(message);
-    // Trailing newlines are removed because every output line gets exactly one of its own.
-    while (n > 0 && message[n - 1] == '\n')
-        message[--n] = '\0';
-
     const char* base = std::strrchr(file, '\\');
     base = base ? base + 1 : file;
 
@@ -63,15 +94,44 @@
                          : level == trace_level_warning ? "WARNING: "
                                                         : "";
 
-    char out[2099];
-    const int head = std::snprintf(out, sizeof out, "%s [%s:%d] ", stamp, base, line);
-    std::snprintf(out + head, sizeof out - static_cast<std::size_t>(head), "%s%s", prefix, message);
-    // One write per line keeps lines of the signal thread and the run
-    // thread from mixing.
+    // The line is built in place. Only a message that does not fit here
+    // takes memory from the heap.
+    char fixed[2176];
+    const int head = std::snprintf(fixed, sizeof fixed, "%s [%s:%d] ", stamp, base, line);
+    std::snprintf(fixed + head, sizeof fixed - static_cast<std::size_t>(head), "%s", prefix);
+    const std::size_t start = static_cast<std::size_t>(head) + std::strlen(prefix);
+    const std::size_t room = sizeof fixed - start - cut_mark_max;
+
+    std::unique_ptr<char[]> heap;
+    char* out = fixed;
+    std::size_t missing = 0;
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int needed = std::vsnprintf(out + start, room, format, args);
+    va_end(args);
+    if (needed >= static_cast<int>(room)) {
+        const std::size_t whole = static_cast<std::size_t>(needed) + 1;
+        heap.reset(new (std::nothrow) char[start + whole + cut_mark_max]);
+        if (heap) {
+            out = heap.get();
+            std::memcpy(out, fixed, start);
+            std::vsnprintf(out + start, whole, format, again);
+        } else {
+            // Without memory the line keeps what fits in fixed.
+            missing = whole - room;
+        }
+    }
+    va_end(again);
+    finish_message(out + start, missing);
+
+    // One call per line, which holds the stream's lock throughout, keeps
+    // lines of the signal thread and the run thread from mixing.
     std::fprintf(stdout, "%s%s\n", stdout_is_journal() ? journal_priority_prefix(level) : "", out);
     std::fflush(stdout);
-    // The sink gets the whole line and, via out + head, the part from the ERROR:/WARNING: prefix
-    // on.
+    // The sink gets the same line, with the mark if it was cut, and, via out + head, the part from
+    // the ERROR:/WARNING: prefix on.
     if (auto sink = trace_sink.load())
         sink(level, out, out + head);
 }
